The time-step tests check the advective and conductive limits only through the combined step. Flow is vertical only, and no case checks a step held by flow in two directions at once, or an `alpha_diff` that scales the explicit conduction limit. A wrong direction, density or heat-capacity factor in a limit could therefore go unnoticed.

Please test the four limits directly, in flat and cubic boxes for conduction and along x, y and z for flow, and cover those two missing cases of the step. Every existing check must stay, and the long repeated call of the rule should be written once.

The step of a pass is the smallest of several limits, and the present checks look at that smallest value. In the `Rule` case the flow is filled into component 3 alone, as `-w`, and the checks read the step and `dt_adv`. In the conduction case the checks read only the step that `set_timestep` returns. Nothing in these lines says which limit produced the number, so two limits that happen to agree cannot be told apart.

The time-step header declares four separate limits: `courant_dt_advection`, `courant_dt_diffusion`, `advective_sum_limit` and `explicit_conduction_limit`. Each has a definition precise enough to compute by hand on a uniform grid. That makes direct tests possible without any knowledge of how the loops are written, and a failure then names the limit at fault instead of only the final step.

The advective side is the weaker one. With `w = 0.5 * 0.25 / 50`, which is 0.0025, a cell of height 0.25 is crossed in 100, and half of that is the 50 the present check expects. For flow in one direction the sum of the outflow rates over the directions equals the single rate, so the summed bound is also 100. It never becomes the smaller of the two, and a `dt_adv` that ignored it would still be 50.

I therefore want a flow in which the two differ. With the same speed along x and z the rates add up to 0.02, so the summed bound is 50. With `alpha_adv` at 1, either direction alone would allow 100. The rule must then return 50 and leave 50 in `dt_adv`, and a rule without the summed bound would give something larger. I place this case before the fields are set to rest, and put `alpha_adv` back to 0.5 afterwards so that the checks after it run under the settings they have today.

The direct advective test uses a 4 x 4 x 4 box, so that y is a real direction. It starts at rest, where both limits are infinite by definition, and then sends the flow along x, y and z in turn, once with a negative sign. Each of the three gives 100 for both functions. A missing direction would show as infinity, and a missing absolute value would probably show in the y case.

After that all three components flow together, and the summed limit must be 100/3. I do not check `courant_dt_advection` for this flow. Its definition speaks of the fastest flow crossing one cell, which could be read per direction or by the magnitude of the velocity. A test should not settle that question by guessing, and the single-direction flows are free of it.

For conduction the two limits have to be separated by dimension. In a box one cell thick, `courant_dt_diffusion` is a quarter of h² rho cp / k, and the stability limit is the inverse of four neighbour weights, which is the same number. In a cubic box the first stays a quarter while the second has six neighbours and becomes a sixth. Running both boxes in one loop pins down both the agreement and the difference.

I also want values of `rho`, `cp` and conductivity other than 1, because with 1 a forgotten factor is invisible. With a density of 2, a heat capacity of 3 and a conductivity of 1.5, h² rho cp / k is 0.0625 times 6 over 1.5, which is 0.25. The quarter is 0.0625 in both boxes. The stability limit is 0.0625 in the flat box and 0.25/6, about 0.0417, in the cubic one. Three different factors also mean that swapping the conductivity with either of the others changes the result.

The case without conduction belongs here as well. The header promises infinity from `explicit_conduction_limit` then, so the test starts with zero conductivity and checks that before it fills in the other values. The header makes no such promise for `courant_dt_diffusion`, so I leave that one unchecked at zero.

The combined step needs one more conductive case. The limit is documented as multiplied by `alpha_diff`, but the setting is 1 in the present conduction case, where the factor has no effect. With h = 0.25 the step is 0.015625 now. With `alpha_diff` at 0.5 it must be 0.0078125. I return the setting to 1 before the conductive layer is filled in, so that its expected `h * h / 8` keeps meaning a doubled conductivity and not a halved factor.

The doubling cap needs care in that case. The rule clears `first` after a call, and these calls pass a previous step of 0, so a second call with the flag still false would be capped at twice zero. The present lines set `first = true` again before each later call, and the new case has to do the same.

These calls also show the awkwardness in the text. `set_timestep` takes thirteen arguments, nine of which always come from the same `Fields` object, and the conduction case spells all of them out three times. A small function that takes the fields and the four values that really vary makes each check readable. I considered an object holding `dt_diff`, `dt_adv` and `first`, but then the checks of `Rule` would have to be renamed throughout for no gain. With a plain function its `rule` lambda keeps its shape and its local variables.

The uniform fill is the other thing worth sharing. `Rule` fills `-w` over all j, ghosts included, but later writes the much slower flow only at j = 0, which leaves the old speed in the neighbouring rows. That works today, probably because the box has a single row of cells there. One fill for all three components covers every j both times and serves the new flows too. The slow flow still gives an advective limit of 5e13, far above 3.15576e10, so the frame interval still decides that check.

All existing expectations stay with their values and tolerances, including the comparison under implicit conduction. The new expectations are either exact by definition, such as infinity, or simple quotients for which a tolerance of 1e-12 or 1e-10 leaves room for rounding. What remains to be checked is that the cubic box builds as readily as the flat one. It goes through the same `energytest::build`, with the same aspect ratios of 1 and four cells each way, so I expect a spacing of 0.25 in y as well.

@@ -1,6 +1,7 @@
 // The time-step rule: the diffusive limit of start-up with its switches and
-// messages (and the three-dimensional bound), and the step of each pass from
-// the Courant limits, the frame interval and the doubling cap.
+// messages (and the three-dimensional bound), the advective and conductive
+// limits of given fields, and the step of each pass from these limits, the
+// frame interval and the doubling cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,57 @@
   EXPECT_ENDS_RUN(setup_dt_diff(1), "ERROR: diffusion beta out of range");
 }
 
+// Uniform flow (vx, vy, vz) on the cells and their horizontal ghosts.
+void set_flow(energytest::Fields& f, double vx, double vy, double vz) {
+  const double v[] = {vx, vy, vz};
+  for (int c = 1; c <= 3; ++c)
+    for (int k = 0; k <= f.nz; ++k)
+      for (int j = -1; j <= f.ny + 1; ++j)
+        for (int i = -1; i <= f.nx + 1; ++i) f.u(i, j, k, 1, c) = v[c - 1];
+}
+
+// One call of the rule on the fields f, without melt.
+double one_pass(energytest::Fields& f, double dt_old, double& dt_diff, double& dt_adv, bool& first) {
+  return set_timestep(f.u, f.u, f.tcond, f.rho, f.cp, f.nx, f.ny, f.nz, f.nb, dt_old, dt_diff, dt_adv, first);
+}
+
+// Flow along one axis: the crossing time of a cell is also the donor-cell
+// bound; along all three the outflow rates add up. Infinite at rest.
+TEST(TimeStepLimits, Advection) {
+  energytest::build({4, 4, 4});
+  energytest::Fields f;
+  auto crossing = [&] { return courant_dt_advection(f.u, f.u, f.nx, f.ny, f.nz, f.nb); };
+  auto summed = [&] { return advective_sum_limit(f.u, f.nx, f.ny, f.nz, f.nb); };
+  EXPECT_TRUE(std::isinf(crossing()));
+  EXPECT_TRUE(std::isinf(summed()));
+  const double v = 0.25 / 100;  // crosses a cell in 100
+  const double flows[][3] = {{v, 0, 0}, {0, -v, 0}, {0, 0, v}};
+  for (const auto& d : flows) {
+    set_flow(f, d[0], d[1], d[2]);
+    EXPECT_NEAR(crossing(), 100, 1e-10) << d[0] << " " << d[1] << " " << d[2];
+    EXPECT_NEAR(summed(), 100, 1e-10) << d[0] << " " << d[1] << " " << d[2];
+  }
+  set_flow(f, v, -v, v);
+  EXPECT_NEAR(summed(), 100.0 / 3, 1e-10);
+}
+
+// A quarter of the cell's diffusion time h^2 rho cp / k in any box; the
+// stability limit divides it by the number of neighbours, four or six.
+TEST(TimeStepLimits, Conduction) {
+  for (const int ny : {1, 4}) {
+    energytest::build({4, ny, 4});
+    energytest::Fields f(0.0);
+    auto stable = [&] { return explicit_conduction_limit(f.tcond, f.rho, f.cp, f.nx, f.ny, f.nz, f.nb); };
+    EXPECT_TRUE(std::isinf(stable())) << ny;
+    f.tcond.fill(1.5);
+    f.rho.fill(2.0);
+    f.cp.fill(3.0);
+    const double t = 0.25 * 0.25 * 2.0 * 3.0 / 1.5;
+    EXPECT_NEAR(courant_dt_diffusion(f.tcond, f.rho, f.cp, f.nx, f.ny, f.nz, f.nb), t / 4, 1e-12) << ny;
+    EXPECT_NEAR(stable(), t / (ny == 1 ? 4 : 6), 1e-12) << ny;
+  }
+}
+
 // Uniform vertical flow w: the advective limit is alpha_adv times the cell
 // height over |w|; the step may at most double, except on the first call;
 // dt_write caps it; wqn_bm fixes it.
@@ -86,14 +138,10 @@
   writable(timestep).dt_write = 1e300;
   writable(timestep).diffusion_implicit = false;
   const double w = 0.5 * 0.25 / 50;  // a Courant limit of 50
-  for (int k = 0; k <= f.nz; ++k)
-    for (int j = -1; j <= f.ny + 1; ++j)
-      for (int i = -1; i <= f.nx + 1; ++i) f.u(i, j, k, 1, 3) = -w;
+  set_flow(f, 0, 0, -w);
   double dt_diff = 1e300, dt_adv = 0;
   bool first = false;
-  auto rule = [&](double dt_old) {
-    return set_timestep(f.u, f.u, f.tcond, f.rho, f.cp, f.nx, f.ny, f.nz, f.nb, dt_old, dt_diff, dt_adv, first);
-  };
+  auto rule = [&](double dt_old) { return one_pass(f, dt_old, dt_diff, dt_adv, first); };
   EXPECT_NEAR(rule(10), 20, 1e-12);
   EXPECT_NEAR(dt_adv, 50, 1e-12);
   first = true;
@@ -106,11 +154,17 @@
   // dt_write of 1000 years in a dimensional run.
   writable(refstat).seconds_in_year = 3.15576e7;
   writable(timestep).dt_write = 1000;
-  for (int k = 0; k <= f.nz; ++k)
-    for (int i = -1; i <= f.nx + 1; ++i) f.u(i, 0, k, 1, 3) = -w * 1e-12;
+  set_flow(f, 0, 0, -w * 1e-12);
   EXPECT_NEAR(rule(1e20), 3.15576e10, 1e-3);
   writable(refstat).seconds_in_year = 1;
   writable(timestep).dt_write = 1e300;
+  // Flow in two directions: either alone would allow 100, the summed Courant
+  // numbers hold the limit to 50.
+  writable(timestep).alpha_adv = 1;
+  set_flow(f, w, 0, -w);
+  EXPECT_NEAR(rule(1e20), 50, 1e-12);
+  EXPECT_NEAR(dt_adv, 50, 1e-12);
+  writable(timestep).alpha_adv = 0.5;
   // At rest the limit is infinite and the cap decides.
   f.u.fill(0.0);
   EXPECT_EQ(rule(7), 14);
@@ -132,18 +186,20 @@
   const double h = 0.25;
   double dt_diff = 1e300, dt_adv = 0;
   bool first = true;
-  EXPECT_NEAR(set_timestep(f.u, f.u, f.tcond, f.rho, f.cp, f.nx, f.ny, f.nz, f.nb, 0, dt_diff, dt_adv, first),
-              h * h / 4, 1e-15);
+  EXPECT_NEAR(one_pass(f, 0, dt_diff, dt_adv, first), h * h / 4, 1e-15);
+  // alpha_diff scales the limit.
+  writable(timestep).alpha_diff = 0.5;
+  first = true;
+  EXPECT_NEAR(one_pass(f, 0, dt_diff, dt_adv, first), h * h / 8, 1e-15);
+  writable(timestep).alpha_diff = 1;
   for (int k = -1; k <= f.nz; ++k)
     for (int i = -1; i <= f.nx; ++i)
       for (int c = 1; c <= 3; ++c) f.tcond(i, 0, k, 1, c) = k >= 2 ? 2.0 : 1.0;
   first = true;
-  EXPECT_NEAR(set_timestep(f.u, f.u, f.tcond, f.rho, f.cp, f.nx, f.ny, f.nz, f.nb, 0, dt_diff, dt_adv, first),
-              h * h / 8, 1e-15);
+  EXPECT_NEAR(one_pass(f, 0, dt_diff, dt_adv, first), h * h / 8, 1e-15);
   writable(timestep).diffusion_implicit = true;
   first = true;
-  EXPECT_EQ(set_timestep(f.u, f.u, f.tcond, f.rho, f.cp, f.nx, f.ny, f.nz, f.nb, 0, dt_diff, dt_adv, first),
-            std::min(timestep.dt_write, 1e300));
+  EXPECT_EQ(one_pass(f, 0, dt_diff, dt_adv, first), std::min(timestep.dt_write, 1e300));
   writable(timestep).diffusion_implicit = false;
 }
 
